The consultation benchmarks leave gaps. The consultation by studio is not measured at all, and the consultation by style is measured only while the film table stays unchanged. Where `films_listed` is reported, it gives the count for the last name consulted, so it depends on how many steps the run happened to take. The benchmarks that change the film file and the title list repaint do not report it.

Measure all four selectors, both with the film file untouched and after another program's change. Every benchmark should report a `films_listed` that describes what it timed, so that the figures can be compared.

The program has four name selectors: actors, directors, styles and studios. All of them end in the same handler, `DBLookupComboBox1Click`. The benchmarks time that handler for actors, directors and styles. Studios have their own menu command, `EstudiosDistribuidores1Click`, and their own query, `Query4`, and neither is exercised here. A slowdown that affects only the studio condition would therefore pass unnoticed.

The second gap is about the state of the film file. `consultAfterEachChange` moves the modification time of `Filme.DBF` before each step, so that the timed consultation has to take account of a changed table. The style benchmark has no counterpart that uses it, although its own comment says that styles give the largest narrowed views. That makes styles the case where reading the file again and building a long list of rows come together, so it is worth measuring.

The third problem is the `films_listed` counter. The actor, director and style benchmarks all set it after the loop from `Table2.rowCount()`, so it holds the size of the view left by the last consultation. Each step picks a different name, and the benchmark library chooses the number of steps from the speed of the machine. The reported number is therefore the count of whichever name came last, while the time beside it is an average over every name in the run.

A small example shows the effect. Suppose a run takes three steps and the names chosen stand in 30, 0 and 40 films. The present lines report 40. If the run stops after two steps, they report 0, as if the benchmark had listed nothing. With an average, three steps give 70 / 3, about 23.3, and two steps give 15. Both of these describe the work that was timed.

The simplest source for the number is `consult` itself. It already picks the row, runs the handler and processes the events, so it can return `Table2.rowCount()` at the end. The warm-up consultation can ignore the result, and the loops can add it up. The row count is asked for inside the timed part, but it is a single call on an open view and should be negligible beside closing, filtering and opening the table.

For the average I use the library's `kAvgIterations` flag on the counter and give it the sum. Dividing by hand would work too, but the flag states the meaning where the counter is set, and the library does the division by the iterations of the run. A short helper, `reportFilmsListed`, sets the counter for both kinds of loop, so the name and the averaging rule stay the same for all eight consultation benchmarks.

The three loops over an untouched file differ only in the list, the stride and the number of rows. A fourth copy for studios would be the moment when they start to drift apart. I move the loop into `consultEachStep`, which takes the same parameters as `consultAfterEachChange`. It keeps the untimed consultation of row 0 first and then visits row `(++step * stride) % rows`, which is the expression the actor and director loops use today.

The sequence of names must not change, because otherwise new times could not be set beside old ones. Actors keep stride 7919 over `bench::kActorPool`, and directors keep 331 over their row count. Styles use `++step % styles.rowCount()` today, which equals a stride of 1. With fifteen styles, step 15 gives row 0 and step 16 gives row 1 under both the present and the new expression.

One detail does move: the director and style loops ask for `rowCount()` at every step, and the new loop receives it once as an argument. The queries are snapshots taken when they open, and the handler narrows the film table rather than the name list, so the count should not change during a run. The director benchmark that changes the file already passes the count once in the same way.

For studios I choose a stride of 37. The measured catalogue has a list of 1,000 studios, and 37 shares no factor with 1,000, so the steps visit every row before any repeats. The first steps read rows 37, 74 and 111. The films use 800 different studios, so a studio that occurs at all stands in 125 films of 100,000. That lies between a director, at one film in 10,000, and a style, at one in sixteen, which gives a view size that the other selectors do not cover. Some names on the list probably stand in no film, and the averaged counter shows this instead of hiding it.

The repaint reference deserves the counter as well. The file's opening comment tells the reader to subtract the repaint from a consultation to see what the handler adds. That subtraction is only fair if one knows how long the painted list was, because a view shorter than the visible area costs less to paint. The reference consults one fixed row, 42, before its loop, so its count is constant and needs no averaging. I assign the return value of that consultation directly.

I leave the registrations as they are, with both sizes, milliseconds and real time, and repeat them for the three new benchmarks. A shared registration function would save lines, but it would have to name the library's registration type, which sits in its internal namespace, and I do not want to depend on that. The price of the new benchmarks is a longer full run, since `windowOf` keeps one big catalogue at a time and each new benchmark goes through both sizes. Filtering by benchmark name still selects a part of the run.

Anyone who reads the output will notice two things. `films_listed` keeps its name but can now be fractional, and it also appears on the benchmarks that change the file and on the repaint. The opening comment should therefore say what the counter means and that each selector is measured in both situations, because the name alone does not tell an average from a last value.

There is no assertion to add in a benchmark, but a full run gives simple things to check. It should show sixteen consultation results, from four selectors, two file states and two sizes, plus two for the repaint. The style figure should be close to 6,250 films at 100,000 whether or not the file was changed, and the studio figure should never exceed 125 at that size. A zero in any consultation average over a long run would mean that the handler is not narrowing the table, which is worth knowing because the benchmark drops the error messages.

@@ -3,6 +3,11 @@
 // again, the current film's media looked up, and the title list repainted over the narrowed
 // view. Beside it, in the same binary, the repaint alone (the narrowed list painted again with
 // nothing changed): what the handler adds is the difference.
+//
+// Each of the four selectors (actors, directors, styles, studios) is measured twice: with the
+// film file untouched between consultations, and with the file changed before each one.
+// films_listed is the number of films a timed consultation narrowed the title list to, averaged
+// over the run; for the repaint it is the length of the list painted.
 //
 // The catalogue has no music, so the handler's music step fails at once, as it does when the
 // player is not open; the benchmark drops that error box.
@@ -62,10 +67,30 @@
 }
 
 // Picks row `row` of `list` and runs the selector's handler, then lets the window repaint.
-void consult(Window& w, catalogue::QueryView& list, int row) {
+// Returns the number of films in the narrowed title list.
+int consult(Window& w, catalogue::QueryView& list, int row) {
     list.moveToRow(row);
     FilmotecaApplication::runGuarded([&] { w.window->names->DBLookupComboBox1Click(); });
     QApplication::processEvents();
+    return w.window->catalogue->Table2.rowCount();
+}
+
+// Reports `films`, the sum over the timed consultations, as an average per consultation: names
+// stand in different numbers of films, and the library chooses how many steps a run takes.
+void reportFilmsListed(benchmark::State& state, double films) {
+    state.counters["films_listed"] =
+        benchmark::Counter(films, benchmark::Counter::kAvgIterations);
+}
+
+// The film file untouched: a consultation of row 0 that is not timed, then at each step one of
+// row (step * stride) % rows of `list`.
+void consultEachStep(benchmark::State& state, Window& w, catalogue::QueryView& list, int stride,
+                     int rows) {
+    consult(w, list, 0);
+    double films = 0;
+    int step = 0;
+    for (auto _ : state) films += consult(w, list, (++step * stride) % rows);
+    reportFilmsListed(state, films);
 }
 
 // Each step as another program's change leaves it (the film file's modification time moved,
@@ -73,14 +98,16 @@
 void consultAfterEachChange(benchmark::State& state, Window& w, catalogue::QueryView& list,
                             int stride, int rows) {
     const std::string dbf = w.dir.file("Filme.DBF");
+    double films = 0;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000 + ++step, 0}};
         utimensat(AT_FDCWD, dbf.c_str(), times, 0);
         state.ResumeTiming();
-        consult(w, list, (step * stride) % rows);
-    }
+        films += consult(w, list, (step * stride) % rows);
+    }
+    reportFilmsListed(state, films);
 }
 
 // A different name of the list at each step (about two in three stand in some films). The
@@ -90,11 +117,7 @@
 void BM_ConsultationByActor(benchmark::State& state) {
     Window& w = windowOf(static_cast<int>(state.range(0)));
     w.window->names->Atores1Click();
-    catalogue::QueryView& actors = w.window->catalogue->Query1;
-    int step = 0;
-    consult(w, actors, 0);
-    for (auto _ : state) consult(w, actors, (++step * 7919) % bench::kActorPool);
-    state.counters["films_listed"] = w.window->catalogue->Table2.rowCount();
+    consultEachStep(state, w, w.window->catalogue->Query1, 7919, bench::kActorPool);
 }
 BENCHMARK(BM_ConsultationByActor)
     ->Arg(100'000)
@@ -119,10 +142,7 @@
     Window& w = windowOf(static_cast<int>(state.range(0)));
     w.window->names->Diretores1Click();
     catalogue::QueryView& directors = w.window->catalogue->Query2;
-    int step = 0;
-    consult(w, directors, 0);
-    for (auto _ : state) consult(w, directors, (++step * 331) % directors.rowCount());
-    state.counters["films_listed"] = w.window->catalogue->Table2.rowCount();
+    consultEachStep(state, w, directors, 331, directors.rowCount());
 }
 BENCHMARK(BM_ConsultationByDirector)
     ->Arg(100'000)
@@ -149,12 +169,51 @@
     Window& w = windowOf(static_cast<int>(state.range(0)));
     w.window->names->Estilos1Click();
     catalogue::QueryView& styles = w.window->catalogue->Query3;
-    int step = 0;
-    consult(w, styles, 0);
-    for (auto _ : state) consult(w, styles, ++step % styles.rowCount());
-    state.counters["films_listed"] = w.window->catalogue->Table2.rowCount();
+    consultEachStep(state, w, styles, 1, styles.rowCount());
 }
 BENCHMARK(BM_ConsultationByStyle)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first consultation by style after another program changed the film table: the file read
+// again, one field compared, and the largest narrowed views built from it.
+void BM_ConsultationByStyleAfterAnotherProgramWrote(benchmark::State& state) {
+    Window& w = windowOf(static_cast<int>(state.range(0)));
+    w.window->names->Estilos1Click();
+    catalogue::QueryView& styles = w.window->catalogue->Query3;
+    consultAfterEachChange(state, w, styles, 1, styles.rowCount());
+}
+BENCHMARK(BM_ConsultationByStyleAfterAnotherProgramWrote)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A studio of the films stands in one film of 800: narrowed views between a director's and a
+// style's.
+void BM_ConsultationByStudio(benchmark::State& state) {
+    Window& w = windowOf(static_cast<int>(state.range(0)));
+    w.window->names->EstudiosDistribuidores1Click();
+    catalogue::QueryView& studios = w.window->catalogue->Query4;
+    consultEachStep(state, w, studios, 37, studios.rowCount());
+}
+BENCHMARK(BM_ConsultationByStudio)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first consultation by studio after another program changed the film table: the file
+// read again, one field compared.
+void BM_ConsultationByStudioAfterAnotherProgramWrote(benchmark::State& state) {
+    Window& w = windowOf(static_cast<int>(state.range(0)));
+    w.window->names->EstudiosDistribuidores1Click();
+    catalogue::QueryView& studios = w.window->catalogue->Query4;
+    consultAfterEachChange(state, w, studios, 37, studios.rowCount());
+}
+BENCHMARK(BM_ConsultationByStudioAfterAnotherProgramWrote)
     ->Arg(100'000)
     ->Arg(300'000)
     ->Unit(benchmark::kMillisecond)
@@ -164,7 +223,7 @@
 void BM_Reference_TitleListRepaint(benchmark::State& state) {
     Window& w = windowOf(static_cast<int>(state.range(0)));
     w.window->names->Atores1Click();
-    consult(w, w.window->catalogue->Query1, 42);
+    state.counters["films_listed"] = consult(w, w.window->catalogue->Query1, 42);
     for (auto _ : state) {
         w.window->DBLookupListBox1->viewport()->update();
         QApplication::processEvents();
